Looking up a built-in code page or segment walks its table from the top, row by row. A code page lookup does this twice, first in the catalogue and then in the segment directory. A caller that goes through the whole catalogue and looks up each entry therefore does work that grows with the product of the table sizes. Make code page and segment lookups by name cheap wherever the row lies, and also when the name is absent. The answers must stay as they are, including which row wins when a name occurs more than once.

There are two searches by name here, and both are linear. `rscpf5gir_get_f5_codepage_raw` converts the wanted name to 7-bit ASCII and then compares it with `Row(0)`, `Row(1)` and so on until it finds a match or a blank row. `rscpf5gsr_get_f5_segment_raw` does the same over `F5_SEG` with a five-byte id.

The two searches are chained. When the catalogue search finds a row, it passes the segment id at `kRawSegment` to the directory search, so one successful code page lookup pays for two walks. The header sizes the catalogue at 397 rows and the directory at 430, and both counts probably include the blank end row. A name near the end of both tables can therefore cost about eight hundred `memcmp` calls.

That is tolerable for a single lookup, but it adds up when somebody lists everything. The entry names test does exactly this: it resets the catalogue cursor, steps through all code pages with `rscpf5f2_get_codepage`, and looks names up as it goes. Each step starts again at row 0, so the total grows with the number of names times the lengths of the tables. A single walk is longest for an absent name, because nothing stops it before the blank row.

The simplest idea is a binary search directly on the tables. I reject it because nothing in this code promises that the rows are sorted by name, and the present scan does not need them to be. If somebody later appended a row out of order, such a search would silently miss it. The tables are fixed data, and I do not want to impose an ordering rule on them for the sake of the accessor.

So I want an index beside each table: the row numbers, sorted by the key that each row carries. `RowIndex` takes the number of rows, the key length and a function that returns the key of a row. The same class can then serve four-byte code page names and five-byte segment ids. `Row` already returns the address where the code page name starts, so it fits the catalogue as it is. For the directory I need a small counterpart, `SegIdAt`, and `CopySegId` and the end check in `rscpf5g2_get_segment` can use it too, so that the id is reached in one way.

The delicate point is duplicates. The present catalogue loop returns at the first row with a matching name, whatever the segment check says, and its comment states this explicitly. The directory loop also returns its first match. A plain sort by key would leave equal keys in an unspecified order, so the comparison falls back to the row number when the keys are equal. `std::lower_bound` then lands on the first of the equal entries, which is the lowest row number and hence the row that the scan finds.

Suppose a name stands at rows 7 and 30, and the segment of row 7 is missing from the directory. Today the loop stops at `i` equal to 7, the directory search returns `nullptr`, and so does the function; row 30 is not considered. With the index, 7 sorts before 30, `Find` returns 7, the same segment check fails, and the answer is again `nullptr`. I keep the comment about the first row, because the rule still holds and is easy to break by accident.

For an absent name, take "NONE" and assume that it is not in the catalogue. Today the loop compares it with every row before the blank one, which is up to 396 comparisons if the last of the 397 rows is the blank one. With the index, the binary search needs at most nine comparisons for that many entries, and at most one more decides whether the entry it lands on really matches. `Find` then gives `kNoRow` and the function returns `nullptr`, as it does now.

The end rule has to survive as well. `Ended` treats a row whose first character is a blank as the end of the table, and rows behind it are unreachable today. The index collects row numbers only up to that point, so they stay unreachable. It follows that a wanted name starting with a blank cannot match, neither before nor after, because no collected key starts with one. The conversion by `UcnToA7n` stays in front of the catalogue search, so a byte of 0x80 or more still becomes '#' before anything is compared.

Each index is a function-local static that is built at the first lookup that needs it. I prefer this to a namespace-scope object, because a lookup made while another file's globals are being initialised would otherwise depend on the initialisation order. The language also makes the initialisation of a local static safe when several threads arrive at once. That matters because the raw segment lookup currently touches only constant data, and it should not become the function that introduces a race.

A `std::unordered_map` would also give fast lookups, but it would need string keys, or a custom hash over bytes without a terminator, and it would allocate. It would also be destroyed at program exit, which is a problem if a late destructor still asks for a segment. The index holds only a function pointer, a count and a `std::array` of 16-bit row numbers, so it allocates nothing and has a trivial destructor. For 397 and 430 rows the numbers take less than two kilobytes together, and a `static_assert` guards the 16-bit width.

What a caller may notice is timing: the first lookup in each table now includes the sort, and later ones are short. A program that does one single lookup may gain nothing, which I accept, because sorting a few hundred small numbers is cheap. The returned pointers still point into `F5_TCP00contents` and `F5_SEG` themselves, so code that holds on to a raw row or a directory entry is unaffected. The iterators keep walking in table order through their cursors and do not use the index at all.

The introductory comment says that a catalogue lookup scans up to the blank row. That becomes false, so I rewrite it to describe the index and to say that the tables themselves need not be sorted. The remarks there about static buffers and cursors remain true and stay.

The existing tests already pin the main contract: "2222" must give `nullptr` because its segment is missing, "ASCII" must come back as "ASCIIM", and "NONE " must not be found. The most useful addition would be a test that computes the expected answer independently. It would walk `F5_SEG` from the top, note the first row for every id, and require `rscpf5gsr_get_f5_segment_raw` to return exactly that address. The same check over the catalogue, with the segment condition applied, would cover duplicates, the first and last rows, and any unsorted stretch of the data.

@@ -1,15 +1,18 @@
 // rscpf5.cpp - accessors of the built-in code page data.
 #include "rscp/rscpf5.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "text/sbconv.h"
 
 // Looks up and unpacks the built-in code page catalogue, character rows and segment directory. A
-// catalogue lookup turns the wanted name into 7-bit ASCII, scans up to the blank row and then
-// requires the row's segment id to be in the directory. Found rows are expanded into static
-// buffers. The catalogue and the directory have a cursor each, which the "first" call must reset
-// before a new pass.
+// catalogue lookup turns the wanted name into 7-bit ASCII, searches the rows before the blank one
+// and then requires the row's segment id to be in the directory. Both searches go through an index
+// of row numbers sorted by name, built at the first lookup; the tables themselves need not be
+// sorted. Found rows are expanded into static buffers. The catalogue and the directory have a
+// cursor each, which the "first" call must reset before a new pass.
 const uint32_t F5_TCP01_qorcode_max = 65278;
 
 namespace {
@@ -27,14 +30,69 @@
 constexpr int kFlags = 6;
 constexpr int kKindMask = 3;
 constexpr unsigned char kSequenceMask = 0x7F;
+// What an index search gives when no row has the wanted key.
+constexpr int kNoRow = -1;
 
 int h_tcp00_cursor = 0;
 int h_seg_cursor = 0;
 
 const char *Row(int i) { return F5_TCP00contents + i * F5_TCP00_ROW; }
 
+const char *SegIdAt(int i) { return F5_SEG[i].id; }
+
 // Rows and directory entries end at the first blank one.
 bool Ended(const char *first) { return *first == ' '; }
+
+// The row numbers of one table in the order of the rows' keys. A key is kKeyLength bytes without
+// terminator, and keyAt gives its address for a row number. Rows from the blank one on are left
+// out, so they cannot be found.
+template <int kRows, int kKeyLength>
+class RowIndex {
+public:
+    using KeyAt = const char *(*)(int row);
+
+    explicit RowIndex(KeyAt keyAt) : keyAt_(keyAt) {
+        static_assert(kRows <= 0x10000, "row numbers must fit 16 bits");
+        while (count_ < kRows && !Ended(keyAt(count_))) {
+            rows_[count_] = static_cast<uint16_t>(count_);
+            ++count_;
+        }
+        // Rows with equal keys stay in table order, so that Find gives the first of them.
+        std::sort(rows_.begin(), rows_.begin() + count_, [keyAt](uint16_t a, uint16_t b) {
+            const int order = std::memcmp(keyAt(a), keyAt(b), kKeyLength);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    // The number of the first row in the table with this key, or kNoRow.
+    int Find(const char *key) const {
+        const auto end = rows_.begin() + count_;
+        const auto found =
+            std::lower_bound(rows_.begin(), end, key, [this](uint16_t row, const char *wanted) {
+                return std::memcmp(keyAt_(row), wanted, kKeyLength) < 0;
+            });
+        if (found == end || std::memcmp(keyAt_(*found), key, kKeyLength) != 0)
+            return kNoRow;
+        return *found;
+    }
+
+private:
+    KeyAt keyAt_;
+    int count_ = 0;
+    std::array<uint16_t, kRows> rows_{};
+};
+
+// The indexes are local statics: the first lookup builds them, even when it comes from the
+// initialization of another file's globals.
+const RowIndex<F5_TCP00_ROWS, kCodePage> &CatalogueIndex() {
+    static const RowIndex<F5_TCP00_ROWS, kCodePage> index(Row);
+    return index;
+}
+
+const RowIndex<F5_SEG_ROWS, kSegId> &DirectoryIndex() {
+    static const RowIndex<F5_SEG_ROWS, kSegId> index(SegIdAt);
+    return index;
+}
 
 const char *CopyCodePage(int row) {
     // The fifth byte is not written and keeps its static zero, which ends the string.
@@ -45,7 +103,7 @@
 
 const char *CopySegId(int row) {
     static char id[kSegId + 1];
-    std::memcpy(id, F5_SEG[row].id, kSegId);
+    std::memcpy(id, SegIdAt(row), kSegId);
     return id;
 }
 
@@ -67,14 +125,13 @@
 const char *rscpf5gir_get_f5_codepage_raw(const QOR_UC codePage[4]) {
     char wanted[kCodePage];
     UcnToA7n(wanted, codePage, kCodePage);
-    for (int i = 0; !Ended(Row(i)); ++i) {
-        if (std::memcmp(Row(i), wanted, kCodePage) != 0)
-            continue;
-        // The first row with this name decides: when its segment is missing the answer is NULL,
-        // without a look at later rows.
-        return rscpf5gsr_get_f5_segment_raw(Row(i) + kRawSegment) != nullptr ? Row(i) : nullptr;
-    }
-    return nullptr;
+    const int found = CatalogueIndex().Find(wanted);
+    if (found == kNoRow)
+        return nullptr;
+    // The first row with this name decides: when its segment is missing the answer is NULL,
+    // without a look at later rows.
+    const char *raw = Row(found);
+    return rscpf5gsr_get_f5_segment_raw(raw + kRawSegment) != nullptr ? raw : nullptr;
 }
 
 void rscpf5d00__decompress_tcp00(char *destination, const char *raw) {
@@ -120,16 +177,14 @@
 }
 
 const char *rscpf5g2_get_segment() {
-    if (Ended(F5_SEG[h_seg_cursor].id))
+    if (Ended(SegIdAt(h_seg_cursor)))
         return nullptr;
     return CopySegId(h_seg_cursor++);
 }
 
 const F5Seg_t *rscpf5gsr_get_f5_segment_raw(const char id[5]) {
-    for (const F5Seg_t *row = F5_SEG; !Ended(row->id); ++row)
-        if (std::memcmp(row->id, id, kSegId) == 0)
-            return row;
-    return nullptr;
+    const int found = DirectoryIndex().Find(id);
+    return found != kNoRow ? &F5_SEG[found] : nullptr;
 }
 
 const char *rscpf5gs_get_f5_segment(const QOR_UC id[5]) {
